When a transaction on the shared settings record fails, its changes are kept, but they wait until something else happens to start another one. A player who finishes a last round and sits on the page, or closes it, can lose that round's count. Please have the tab try again by itself while the game runs, waiting longer after repeated failures so that a refusing browser is not hammered. If the failed transaction was moving the settings from the older file, that move must be tried again too, and counts made meanwhile must not normally be added twice.

The weak point is what happens after `merged(false)`. The function puts the changes that were in flight ahead of those made since, stores the result in `pending_`, and returns. Nothing there asks for another transaction. The changes are safe in memory, but they reach the shared record only when something else starts a merge, such as another change or the tab coming back into sight.

That matters most for the last change of a visit. Suppose the shared record holds a count of 7, the game adds 1, and the transaction fails. Under the present lines `pending_` holds the increment and the record stays at 7. If the player then leaves the page open and idle, and closes it a minute later, the record still says 7. With a retry from the frame loop, the tab asks again after 2 seconds of frame time, and if that transaction succeeds the record holds 8.

`poll` is the natural place for this. The `SettingsStore` interface describes it as the call made every frame with the frame's length, from which a store whose file was busy retries saving. At present the override here only forwards to `local_`, so the shared half of the store never uses it. A browser timer would be the alternative, but it would need support from the page's script, and it would fire outside the frame loop. Retrying immediately inside `merged` is worse: a browser that keeps refusing would be asked again in a tight loop.

I want a pause that grows. The first wait is 2 seconds, and each failure in a row doubles it up to a limit of 60, so the waits run 2, 4, 8, 16, 32 and then 60 seconds. A brief failure is therefore repaired quickly, while a permanent refusal costs about one attempt a minute. I put this in a small `RetryTimer` class in the anonymous namespace, because the countdown and the next delay belong together and would otherwise be two loose members handled in three functions.

The timer has to respect transactions that start for other reasons. When `merge` runs, it takes everything in `pending_`, so a countdown still running has no purpose any more. I therefore stop the countdown at the top of `merge` and let `merged` decide whether another is needed. Stopping it does not reset the delay, since a new attempt is no evidence that the browser accepts writes again. Only a stored transaction, or one that ends with nothing waiting, takes the delay back to 2 seconds.

The argument 0 to `merged` needs some care. `merge` returns false when it has nothing to store, and the script probably reports such a transaction as not stored, although nothing went wrong. So I do not treat every false as a failure to be retried. After the changes are put back, I check whether `pending_` has anything in it or the older file is still waiting. If neither holds, the timer settles. If a change arrives during such an empty transaction, the timer may start, but the change has already asked for its own merge, and that merge stops the countdown.

The older file has a second gap in the same place. `merge` copies `migrated_` into `storingOlder_` and then clears `migrated_`, while `merged` clears `storingOlder_` whatever the outcome. After a failed move, neither flag remembers that the older settings are still unstored. A retry that looked only at `pending_` would miss this, because a move can fail with no changes pending at all. So `merged` must set `migrated_` again when the transaction that carried the older file was not stored.

The consequence today is worse than a delay. Say the older file holds a count of 40 and the move fails. Later the game adds 1, with a default of 0, and no shared file exists yet. Since `migrated_` is false, `merge` skips the older file and opens a new store at `kSharedFile`, and the increment leaves 1 there instead of 41. With `migrated_` restored, the next transaction starts from the older settings, and the result is 41.

Restoring the flag alone would introduce a double count, though. `merge` currently starts the shared file by renaming `kLocalFile`, this tab's copy. That copy probably has the pending increments already, since a change goes to the tab's copy at once, and after a failed attempt it certainly holds whatever that attempt carried out. Renaming it and carrying out the same increments again would turn 40 plus 1 into 42. The same can happen today when an increment is made before the first move runs.

The clean starting point is the older file itself. `merged` removes `kOlderFile` only after a successful store, so it is still there for every retry. `copyFile` can place it at `kSharedFile`, and the pending changes then go onto it once, which gives 41. If that copy fails, perhaps for lack of memory, I keep the present rename as a fallback. An increment could then still be counted twice, but that is better than starting the tabs from an empty store and afterwards deleting the older file.

The order inside `merged` matters as well. The removal of the older file needs `storingOlder_`, and so does the restoring of `migrated_`, so the flag can be cleared only after both. A transaction may also fail before `merge` is called at all. In that case `migrated_` is still true and `pending_` is untouched, so combining the two flags with an or keeps the move waiting, and the same check starts the timer.

A test should drive the two exported functions with a script that refuses a chosen number of transactions. It should pin down that a failed increment is asked for again after 2 seconds of `poll` time and not before, that a second failure waits 4, and that a success resets the wait. It should also fail a move from an older file holding 40, add 1, and expect 41 once the retry is stored. Frames probably stop while the page is hidden, so the countdown pauses then, which seems acceptable because a tab coming back into sight starts a merge anyway.

@@ -14,11 +14,17 @@
 // After a tab stores, the others hear of it (a BroadcastChannel) and take
 // the shared file as their copy, so a player who rated in one tab is not
 // asked again in another. A tab brought back into sight does the same.
+//
+// A transaction can fail. What it was to store then waits in this tab and
+// is tried again from the frame loop, after a pause that doubles with each
+// failure in a row; a transaction that runs sooner, for a new change or for
+// another tab's, takes it along.
 #include "web/WebSettings.h"
 
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +59,38 @@
     const bool ok = std::fwrite(read.bytes->data(), 1, read.bytes->size(), out) == read.bytes->size();
     return std::fclose(out) == 0 && ok;
 }
+
+// The pause after a failed transaction, in seconds of frame time: the first
+// one, and the longest.
+constexpr double kRetryFirstSeconds = 2.0;
+constexpr double kRetryMaxSeconds = 60.0;
+
+// When to ask for a transaction again after one failed.
+class RetryTimer {
+public:
+    // A transaction runs now: how it ends decides about the next.
+    void started() { left_ = 0; }
+    // It failed: the pause begins, and the next one will be twice as long.
+    void failed() {
+        left_ = next_;
+        next_ = std::min(next_ * 2, kRetryMaxSeconds);
+    }
+    // Nothing is left to try again.
+    void settled() {
+        left_ = 0;
+        next_ = kRetryFirstSeconds;
+    }
+    // Counts a frame; true once, in the frame that ends the pause.
+    bool due(double dt) {
+        if (left_ <= 0) return false;
+        left_ -= dt;
+        return left_ <= 0;
+    }
+
+private:
+    double left_ = 0;  // of the pause running now; 0: none runs
+    double next_ = kRetryFirstSeconds;
+};
 
 class SharedSettings;
 SharedSettings* g_shared = nullptr;
@@ -108,18 +146,24 @@
         js_settings_merge();
     }
     bool knows(const std::string& key) override { return local_->knows(key); }
-    void poll(double dt) override { local_->poll(dt); }
+    void poll(double dt) override {
+        local_->poll(dt);
+        if (retry_.due(dt)) js_settings_merge();
+    }
 
     // Inside the transaction: the shared file is at kSharedFile (missing
     // when nothing is stored yet). This tab's changes go onto it, and it
     // becomes this tab's copy. True when it must be stored back.
     bool merge() {
+        retry_.started();
         inFlight_ = std::move(pending_);
         pending_.clear();
         const bool store = !inFlight_.empty() || migrated_;
         storingOlder_ = migrated_;
-        if (migrated_ && !exists(kSharedFile)) {
-            // Nothing shared yet: the older file is where the tabs start.
+        // Nothing shared yet: the older file is where the tabs start. It is
+        // taken afresh, since this tab's copy has the changes in it already
+        // and they would count twice; the copy serves only when that fails.
+        if (migrated_ && !exists(kSharedFile) && !copyFile(kOlderFile, kSharedFile)) {
             local_.reset();
             std::rename(kLocalFile, kSharedFile);
         }
@@ -138,20 +182,27 @@
     }
 
     // The transaction ended: stored, or not (then the changes wait for the
-    // next one, ahead of those made since).
+    // next one, ahead of those made since, and so does the older file; poll
+    // asks for that transaction when nothing else does).
     void merged(bool stored) {
         if (stored && storingOlder_) {
             std::remove(kOlderFile);
             webSyncStorage();
             log_.info("settings: moved from the writable folder to the storage the tabs share");
         }
-        storingOlder_ = false;
         if (!stored) {
+            migrated_ = migrated_ || storingOlder_;
             PendingChanges again = std::move(inFlight_);
             again.append(pending_);
             pending_ = std::move(again);
         }
+        storingOlder_ = false;
         inFlight_.clear();
+        // Not stored may also mean that there was nothing to store.
+        if (!stored && (migrated_ || !pending_.empty()))
+            retry_.failed();
+        else
+            retry_.settled();
     }
 
 private:
@@ -163,8 +214,9 @@
 
     Log& log_;
     const bool shared_;
-    bool migrated_ = false;      // this tab's copy is the older file, not stored yet
+    bool migrated_ = false;      // the older file was taken over, but is not stored yet
     bool storingOlder_ = false;  // the transaction running now stores it
+    RetryTimer retry_;           // runs after a transaction failed
     std::unique_ptr<SettingsStore> local_;
     PendingChanges pending_;   // not yet handed to a transaction
     PendingChanges inFlight_;  // handed to the transaction running now
